When a test fails on one of the scripted dialogs, the report is often too thin to act on. A leftover open dialog is reported with no text at all, an unexpected box does not say what the script was waiting for, and a wrong title or flags value does not say which box it belongs to. I want these failures to identify the box that was shown and the script entry involved, with its scripted answer, so that a failing test can be understood without a debugger. Which scripts pass or fail must not change; only the failure wording may.

The fake fails a test in three situations: an entry is still queued when the destructor runs, a box arrives whose kind is not the kind at the front of `expected_`, or a box of the right kind differs in text, title or flags. Each situation writes its own report, and each leaves out something the reader needs. The checks themselves are sound, so this is purely about what the reports say.

The destructor is the weakest case. It prints `e.box.kind` and `e.box.text`, which works for a message box but not for an open dialog, whose entry has an empty text. If a test calls `expectOpen("other.sch")` and the window never asks for a file, the report reads "expected open was not shown: " and stops there. The file name is in `e.fileName`, but it is not printed. With two such entries queued, the two reports are identical. After the change the same leftover reads `expected box was not shown: open, answer "other.sch"`.

The unexpected branch has the opposite gap. It describes the box that arrived, but says nothing about the front entry that it was compared with. Those are two different mistakes to a reader: either the script has run out, or the window has skipped a step and the script still waits for something else. The condition already distinguishes the two cases, since it tests `expected_.empty()` first, so the report can say either that nothing more was expected or which entry was next. It also omits the flags of the arriving box, which I want to include for message boxes.

The comparisons after `pop_front()` report only the values they compare. Suppose the script has the text "File not found x.sch", the title "Zelvane: error reading sheet", flags 0 and answer 1, and the window shows the right text under the title "Zelvane". Today the title check prints the two titles and nothing about the text, so in a test with several boxes I have to guess which one it was. With the change, the same failure also carries `shown: message [Zelvane] "File not found x.sch", flags 0` and, on the next line, `script entry: message [Zelvane: error reading sheet] "File not found x.sch", flags 0, answer 1`.

All three reports need the same two descriptions, one of a box and one of a script entry, so I write each once as a file-local function. `describe` takes a `Shown`, which is public. The entry type `Expected` is private to `FakeDialogs`, so a free function cannot name it. A member function would need a declaration in the header, and I want to leave that alone for a matter of wording. A function template deduces the type without naming it, and the members of the struct are accessible, so `describeEntry` is a small template with a comment saying why.

The descriptions have to follow the kind of box. Only message boxes carry a title and flags worth printing, so the other kinds leave them out instead of showing empty brackets and a zero. An open dialog has no text, so it gets no empty quotes either. A prefix entry is marked with "starting with", because otherwise a reader would take the quoted prefix for the full expected text. For the answer, a message has its number, an error has none, and open and text boxes have either a quoted string or "cancelled". Quoting keeps an empty answer distinct from a cancelled one.

For the comparisons I considered folding everything into a single check that prints both descriptions once. That would lose the direct statement of which field differs, and it would change the number of failures when two fields are wrong. I therefore keep the four `EXPECT_EQ` checks with the same operands and stream one shared string into each. `SCOPED_TRACE` would also work, but streaming matches how the file already writes its `ADD_FAILURE()` messages. The string is built for passing boxes too, which is a negligible cost in a test helper.

The control flow has to stay as it is. An unexpected kind still returns `nullptr` and leaves the entry queued, so the destructor still reports that entry later unless a box of its kind takes it first. A box of the right kind still uses up its entry through `current_`, and a mismatch in its fields does not interrupt the function. The visible difference is the wording, which could matter only to a test that matches the old failure text; that is unlikely, but a quick search is worthwhile.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The useful cases are a leftover open entry whose file name must appear, a cancelled one, a message arriving while an open dialog is next, a box arriving after the script has run out, and a wrong title whose report must contain the text of the box. A prefix entry should also be covered, so that its marker does not get lost.

@@ -2,12 +2,41 @@
  * Plays the user for the window's dialogs. The expect functions append to a queue; the dialog
  * functions pass what they were given to next(), which compares it with the front entry and hands
  * back the scripted answer. Entries still queued at destruction are reported as failures.
+ * A failure describes the box that was shown, the entry of the script it concerns, or both; an
+ * entry is described together with its scripted answer.
  */
 #include "FakeDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvane::test {
+
+namespace {
+
+// A box as the failure reports name it. Only message boxes have a title and flags, and an open
+// dialog has no text, so the other kinds leave those out.
+std::string describe(const FakeDialogs::Shown& box, bool prefix = false) {
+    std::string out = box.kind;
+    if (box.kind == "message") out += " [" + box.title + "]";
+    if (box.kind != "open") out += (prefix ? " starting with \"" : " \"") + box.text + "\"";
+    if (box.kind == "message") out += ", flags " + std::to_string(box.flags);
+    return out;
+}
+
+// An entry of the script: the box it waits for and the answer it would give. This is a template
+// because the type of the entries is private to FakeDialogs.
+template <typename Entry>
+std::string describeEntry(const Entry& e) {
+    const std::string box = describe(e.box, e.prefix);
+    if (e.box.kind == "error") return box;
+    if (e.box.kind == "message") return box + ", answer " + std::to_string(e.answer);
+    if (!e.fileName) return box + ", cancelled";
+    return box + ", answer \"" + *e.fileName + "\"";
+}
+
+}  // namespace
 
 void FakeDialogs::expect(std::string text, std::string title, int flags, int answer) {
     expected_.push_back({{"message", std::move(text), std::move(title), flags}, false, answer, {}});
@@ -32,7 +61,7 @@
 
 FakeDialogs::~FakeDialogs() {
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected " << e.box.kind << " was not shown: " << e.box.text;
+        ADD_FAILURE() << "expected box was not shown: " << describeEntry(e);
 }
 
 // Checks `box` against the next expected one; nullptr when it was not expected.
@@ -45,7 +74,10 @@
     // A wrong text, title or flags also fails the test, but uses up the entry and still gives its
     // answer.
     if (expected_.empty() || expected_.front().box.kind != box.kind) {
-        ADD_FAILURE() << "unexpected " << box.kind << ": [" << box.title << "] " << box.text;
+        const std::string wanted = expected_.empty()
+                                       ? "nothing more was expected"
+                                       : "expected next: " + describeEntry(expected_.front());
+        ADD_FAILURE() << "unexpected " << describe(box) << "\n" << wanted;
         return nullptr;
     }
     // A copy is kept because pop_front() destroys the entry. The returned pointer holds good until
@@ -53,12 +85,15 @@
     current_ = expected_.front();
     expected_.pop_front();
     const Shown& want = current_.box;
+    // Each check compares one field, so all of them also say which box and entry they are about.
+    const std::string context =
+        "shown: " + describe(box) + "\nscript entry: " + describeEntry(current_);
     if (current_.prefix)
-        EXPECT_EQ(box.text.substr(0, want.text.size()), want.text);
+        EXPECT_EQ(box.text.substr(0, want.text.size()), want.text) << context;
     else
-        EXPECT_EQ(box.text, want.text);
-    EXPECT_EQ(box.title, want.title);
-    EXPECT_EQ(box.flags, want.flags);
+        EXPECT_EQ(box.text, want.text) << context;
+    EXPECT_EQ(box.title, want.title) << context;
+    EXPECT_EQ(box.flags, want.flags) << context;
     return &current_;
 }
 
